The endpoint audio library always starts its service with the built-in bound on how long a call waits for the sound server. A program gets the library through COM and has no way to pass options, so nobody can lengthen the bound for a slow remote server or shorten it for a quick failure. Let the environment variable MMDEVAPI_TIMEOUT_MS set the bound, in whole milliseconds from 1 to 60000, read each time the service starts. If it is unset or holds any other value, the default bound stays. Document the setting with the library.

MakeFactory creates the ServerLink the first time a class object is wanted and passes it a freshly made pulse::ServiceOptions{}. The comment above it says the same: the service runs with its defaults, including its bound. ServiceOptions has a timeout member that limits how long any call waits for the server, connecting included, and its default is 3000 ms. Through this library that member can never hold anything else.

The cause is the way the library is reached. A program that builds the service itself can hand over its own options, but a COM client supplies only a class identifier and an interface identifier. There is no argument in which a bound could travel, and adding one would break the published entry points. The setting therefore has to come from outside the call, and the process environment is the natural place. The server's address already works that way, since an empty server option means that PULSE_SERVER is consulted.

I add a small function, OptionsFromEnvironment, that starts from the defaulted options and replaces only timeout. The server and the client name keep their defaults. I considered exposing those two as well, but the address already has its own variable, and the client name has nothing to do with waiting. I read the variable with std::getenv rather than GetEnvironmentVariableW, because the latter yields UTF-16 text in a buffer I would have to size, while std::from_chars takes the narrow text directly.

The parsing is strict on purpose. ParseTimeout accepts decimal digits alone and demands that they make up the whole text, so a value such as "5s" does not silently become 5 ms. Zero is refused because a bound of no time at all would probably make every connection attempt fail. The upper limit is 60000 ms, because the bound exists to keep a hanging server from holding its caller, and a mistyped extra digit should not defeat that. A refused value leaves the default in place. Returning an error from DllGetClassObject instead would take the audio away altogether over a typing mistake, which is worse than ignoring the setting.

Two inputs show the difference. With MMDEVAPI_TIMEOUT_MS set to "10000", the present code ignores it and the link gets 3000 ms; with the new code from_chars consumes all five digits, the value lies within the range, and the link gets 10000 ms. With "5s" the link gets 3000 ms both before and after, but now for a stated reason: parsing stops at the "s", which is not the end of the text, so ParseTimeout returns nothing and value_or keeps the default. An empty value, "-5" and "5000000000" take the same way out, since from_chars reports an error for each of them: there are no digits to read, an unsigned number takes no minus sign, and the last one does not fit in a 32-bit unsigned.

The moment of reading matters too. The call sits inside the branch that runs only when link_ is empty, so the variable is looked up when the service starts and not for every class object. A change made while the service runs has no effect on it. Once the service has ended and a later request starts it anew, the new value counts, even if the library stayed loaded. Reading it once into a static would be slightly cheaper, but it would tie the setting to the library's loading rather than to the service's start. The mutex does not protect against a program that modifies its environment on another thread at that moment, which is the usual restriction on getenv, so a program should set the variable before it asks for the class.

Both comments need attention. The one on MakeFactory would become false if it still promised the default bound without exception, so it now mentions the environment. The description at the top of the file is where someone looking for the setting will search, so it gives the name, the unit, the accepted range and the time of reading.

A test should go through DllGetClassObject, because the helpers are local to the file. With a server that accepts the connection but never answers, and the variable set to "200", making an enumerator should fail well before the default bound has passed. With "5s" it should take the default bound. A further case should end the service through DllCanUnloadNow, change the variable and check that the next service uses the new value. With the variable unset, the options equal the defaulted ones that are passed today, so existing clients should notice nothing.

@@ -9,18 +9,58 @@
 // alive it ends the service and waits for its threads before it answers S_OK, so that nothing of
 // the library runs once it has said so, and its unloading (the static destructors that run under
 // the dynamic loader's lock) has nothing left to stop. A later request starts the service anew.
+//
+// A client that comes through COM cannot pass the service options, so the environment may set
+// the longest that a call waits for the server: MMDEVAPI_TIMEOUT_MS, in whole milliseconds from
+// 1 to 60000. Unset or with any other value, the service keeps its default. It is read each time
+// the service starts; a change made while the service runs counts from the next start.
 #include "PulseAudioService.h"
 #include "EnumeratorFactory.h"
 #include "ServerLink.h"
 
 #include <objbase.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+constexpr const char* kTimeoutVariable = "MMDEVAPI_TIMEOUT_MS";
+// The bound is there so that a server that hangs does not hold its callers: no setting may
+// stretch it further than this.
+constexpr std::chrono::milliseconds kShortestTimeout{1};
+constexpr std::chrono::milliseconds kLongestTimeout{60000};
+
+// The bound that the text asks for: decimal digits and nothing else, within the limits above.
+// None for any other text, so that a mistyped setting counts as no setting.
+std::optional<std::chrono::milliseconds> ParseTimeout(std::string_view text)
+{
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    const std::chrono::milliseconds timeout{count};
+    if (timeout < kShortestTimeout || timeout > kLongestTimeout)
+        return std::nullopt;
+    return timeout;
+}
+
+// The service's defaults, with the bound that the environment sets, if it sets one.
+pulse::ServiceOptions OptionsFromEnvironment()
+{
+    pulse::ServiceOptions options;
+    if (const char* const text = std::getenv(kTimeoutVariable))
+        options.timeout = ParseTimeout(text).value_or(options.timeout);
+    return options;
+}
 
 class EndpointLibrary {
 public:
@@ -93,12 +133,13 @@
 
     // Made under the lock, so that the class object is on the account before an answer of
     // DllCanUnloadNow can miss it and end the service under it. The service runs with its
-    // defaults: the server every PulseAudio client reaches, and its bound.
+    // defaults: the server every PulseAudio client reaches, and its bound, unless the
+    // environment sets another as the service starts.
     comserver::ComRef<IClassFactory> MakeFactory()
     {
         std::lock_guard lock(mutex_);
         if (!link_)
-            link_ = std::make_shared<pulse::ServerLink>(pulse::ServiceOptions{}, account_);
+            link_ = std::make_shared<pulse::ServerLink>(OptionsFromEnvironment(), account_);
         return pulse::MakeEnumeratorFactory(link_, account_);
     }
 
